The helper that plays level 1 in the sound tests is harder to follow than its job requires. It wraps its single result in a struct, and one counter also uses a negative value to mean "no result yet". The gate check then converts the sounds to a set, which hides a gate sound repeated within one frame. Simplify this, keep the run's length unchanged, and make such a repeat fail the test.

`PlayLevel1` returns a `Level1Run`, whose one member is `growFrames`, so the struct adds a name and a member access without grouping anything. The member is a `std::set<uint64_t>`, although the loop inserts at most one frame number per pass and takes it from the world's `frameCount`, which rises with each frame. The values are therefore already unique and in ascending order. A `std::vector<uint64_t>` holds the same information, and it is also the type that `gates` has in the level 1 test.

The set has a cost in the gate check. To compare the two sides, the test copies `gates` into a set, which drops duplicates. Suppose the stack grows in frames 40 and 75 and the trace holds gate sounds at 40, 75 and 75. Today both sides become {40, 75} and the check passes, although one gate sounded twice. With two vectors, {40, 75, 75} differs from {40, 75} and the check fails. This stricter comparison should hold for the program as it stands, because `AudioSystem` starts a given clip at most once per frame, and the trace is probably written in frame order.

The counter `after` has three meanings: -1 before a result, a positive number while the last frames run, and 0 when the loop should stop. It takes two `if` statements to maintain. I prefer a counter that starts at the full 90 frames and begins to fall when the result appears. The condition `left < kFramesAfterResult` then says that the countdown has begun, so no negative marker is needed. Testing only `result() != "none"` would be shorter, but it would pause the countdown if the result ever returned to "none", whereas the present code keeps counting. I keep that behaviour.

The run's length must not shift, because the coin checks probably depend on how much of the money's count-up gets played. If the result appears in pass 1000, the present code sets `after` to 90 and lowers it to 89 in that same pass, then reaches 0 in pass 1089. The new counter falls from 90 to 89 in pass 1000 and also reaches 0 in pass 1089. If no result comes, `left` stays at 90 and the bound of 30 * 90 passes ends the loop, as it does now. Splitting the work into two loops would also be readable, but it would either duplicate the growth check or stop recording growth after the result.

With both uses of the set gone, the `<set>` include has no purpose here and goes too. A caller that ignores the returned value still compiles, since the function only returns a different type. The level 1 test itself pins the outcome: the frames with a gate sound must equal the frames in which the stack grew, one sound for each. The comment above that check should say so.

@@ -2,7 +2,6 @@
 // off, and the start screen's switches remembered in the preference store.
 #include <algorithm>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -22,25 +21,22 @@
 using testing_support::GameFixture;
 constexpr float kDt = 1.0f / 30.0f;  // cheap under the sanitizers
 
-struct Level1Run {
-  std::set<uint64_t> growFrames;  // frames of the run in which the stack grew
-};
-
-// Plays level 1 to its result and three seconds on (the money counts up after the win).
-Level1Run PlayLevel1(GameFixture& g) {
+// Plays level 1 to its result and three seconds on (the money counts up after the win). Returns
+// the frames in which the stack grew, in order.
+std::vector<uint64_t> PlayLevel1(GameFixture& g) {
   g.runtime().AddInputSource(std::make_shared<app::Autopilot>());
-  Level1Run run;
-  int after = -1;
-  for (int i = 0; i < 30 * 90 && after != 0; ++i) {
+  constexpr int kFramesAfterResult = 90;
+  std::vector<uint64_t> growFrames;
+  int left = kFramesAfterResult;  // falls from the frame of the result on
+  for (int i = 0; i < 30 * 90 && left > 0; ++i) {
     const uint64_t frame = g.runtime().world().time().frameCount;  // the trace's frame of what happens next
     const int before = g.runtime().stackSize();
     const bool playing = game::IsPlaying();
     g.Frames(1, kDt);
-    if (playing && g.runtime().stackSize() > before) run.growFrames.insert(frame);
-    if (after < 0 && g.runtime().result() != "none") after = 90;
-    if (after > 0) --after;
+    if (playing && g.runtime().stackSize() > before) growFrames.push_back(frame);
+    if (left < kFramesAfterResult || g.runtime().result() != "none") --left;
   }
-  return run;
+  return growFrames;
 }
 
 std::vector<uint64_t> FramesOf(const GameFixture& g, const std::string& type, const std::string& key,
@@ -66,13 +62,13 @@
   options.level = 1;
   GameFixture g(options);
   g.Boot();
-  const Level1Run run = PlayLevel1(g);
+  const std::vector<uint64_t> growFrames = PlayLevel1(g);
   ASSERT_EQ(g.runtime().result(), "won");
 
-  // Every plus gate the chain went through: the stack grew in exactly the frames of the sound.
+  // Every plus gate the chain went through: one sound in each frame the stack grew, and no other.
   const std::vector<uint64_t> gates = FramesOf(g, "sound", "name", game::sounds::kGatePlus);
   ASSERT_FALSE(gates.empty());
-  EXPECT_EQ(std::set<uint64_t>(gates.begin(), gates.end()), run.growFrames);
+  EXPECT_EQ(gates, growFrames);
 
   // The win sounds with the level's completion.
   const std::vector<uint64_t> completed = FramesOf(g, "analytics", "call", "LevelCompleted");
